The stage source tests run only ParseStageSource, on text held in memory. LoadStageSource, which reads a source from disk and promises an error of the form "path:line: message", is not tested, so a wrong line number or a lost path in that string would go unnoticed. Please cover loading from a file: a good file must give the same stage as its text, a file that cannot be opened must fail and name its path, and every bad source already in the suite must fail from disk with its path, line and reason.

The header comment of this test file says that it tests ParseStageSource, and the tests keep to that. The header stage_source.h declares a second way in, LoadStageSource, which reads and parses a file and on failure fills one string in the form "path:line: message". A person who edits a stage probably meets that string far more often than a SourceError, because a stage tool most likely works on files. Nothing here checks it.

The gap matters because the two functions report failure differently. ParseStageSource fills a SourceError with a separate line and message, and StopsWithLineAndReason compares those two fields with the parameter. LoadStageSource has to join them with the path. If that join dropped the line, swapped two parts or left out the space after the second colon, every present test would still pass.

The bad sources are already a parameter list, so the cheapest strong check is a second TEST_P on BadSourceTest. Each parameter then runs twice, once as text and once as a file, and a bad source added later gets both checks without further work. The alternative is a single hand-written failing file. That would prove the format for one line number only, and it would repeat a text that the list probably already holds in some form.

The new failure test builds the expected prefix from the file's path, a colon, the parameter's line, another colon and a space. It compares the start of the error with that prefix, then looks for the parameter's message after the prefix. I search from prefix.size() onwards so that a path which happened to contain the message could not satisfy the check. I do not compare the whole string, because the parameter's message is only a substring of the full reason, and StopsWithLineAndReason treats it the same way.

As an example, take the first parameter, suppose that its line is 5, and suppose that the temporary directory is /tmp/. Under the present lines the only question asked is whether error.line equals 5 and whether error.message contains the expected words. Under the new lines the loaded error must also start with "/tmp/stage_source_LoadPutsPathAndLineBeforeReason_0.txt:5: ", with the same words somewhere after it. An error that gave the path and the reason but no line would pass today and fail then.

For the successful case I want equality with the parser rather than a second list of expected tiles. LoadsTheSameStageFromAFile parses a text, writes the same text to a file, loads it, and compares width, height and the whole tiles vector. The title is checked against the literal "On Disk". The text ends its title line with "\r\n", so a carriage return that survived the trip through the file would show in that comparison. The map in this text is 6 tiles wide and 3 high, and its declared character a stands for 0x1A, so comments, legend lines and rows all pass through the loader.

The tests need real files, so a small helper class, SourceFile, writes the text in its constructor and removes the file in its destructor. Removal in the destructor matters because a failed ASSERT_TRUE returns early from the test body, and a remove call at the end of the body would then be skipped. The class cannot be copied, since a copy would delete the file a second time and too early. The constructor closes the stream before it checks it, so that a failed flush is also reported as a write failure and not as a puzzling load error.

File names need some care. A test runner may start each test as its own process and run several at once, so a fixed name would let two tests overwrite each other. I take the name from current_test_info(), which differs for every test and every parameter. A parameterized test has a name such as LoadPutsPathAndLineBeforeReason/0, and the slash would point into a directory that does not exist, so it becomes an underscore. The price is that one test can hold only one SourceFile at a time, and the comment on the class says so.

The stream is opened in binary mode. In text mode Windows would turn each "\n" into "\r\n", and the file would no longer hold the text that the test compares against. With binary mode the bytes on disk equal the string on every platform.

A file that cannot be opened is a different failure, because there is no line to blame. The header promises the "path:line: message" form but does not say which line number such a failure carries, so I do not pin one. The test asks only that the call returns false and that the path stands somewhere in the error. Its path leads into a directory that the tests never create, which is safer than a missing file name that some earlier run might have left behind.

What is left is to keep the prose true. The file comment has to mention LoadStageSource, and the comment above the parameter list should say that each source runs both as text and as a file, since whoever adds an entry needs to know that. The existing assertions stay exactly as they are. The new expectations rest on the contract in stage_source.h, so if one of them fails, the loader and its documented format disagree, and that still has to be checked by running the suite.

@@ -2,16 +2,46 @@
  * Tests ParseStageSource, which turns stage text into a title and a tile grid, or returns false
  * with a 1-based line number and a reason. Lines starting with ';' are comments, "title" must come
  * first, "tile" lines add characters to the legend, and "map" starts the grid rows. The standard
- * legend is checked value by value against the tile rule predicates.
+ * legend is checked value by value against the tile rule predicates. LoadStageSource is run on
+ * files written by the tests: it must give the same stage as the text, or "path:line: message".
  */
 #include "stage_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "world/tile_rules.h"
 
 namespace stages {
 namespace {
+
+// A source text in a temporary file, removed with the object. The file is named after the running
+// test, so tests can run side by side, but one test can hold only one such file at a time.
+class SourceFile {
+   public:
+    explicit SourceFile(const std::string& text) {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Parameterized tests are named "Name/index".
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = testing::TempDir() + "stage_source_" + name + ".txt";
+        std::ofstream out(path_, std::ios::binary);  // line ends stay as the text has them
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~SourceFile() { std::remove(path_.c_str()); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+   private:
+    std::string path_;
+};
 
 // The title loses its surrounding spaces and the trailing "\r". Tile values may be hex (0x1A is
 // 26) or decimal, and a blank line after the last row ends the map without an error.
@@ -40,6 +70,36 @@
     EXPECT_EQ(stage.grid.At(2, 2), Tile::Pickaxe);
     EXPECT_EQ(stage.grid.At(3, 2), 17);
     EXPECT_EQ(stage.grid.At(0, 0), Tile::Wall1);
+}
+
+TEST(StageSource, LoadsTheSameStageFromAFile) {
+    const char* text =
+        "; a comment\n"
+        "title On Disk\r\n"
+        "tile a 0x1A\n"
+        "map\n"
+        "######\n"
+        "#P*aG#\n"
+        "######\n";
+    StageSource parsed;
+    SourceError parseError;
+    ASSERT_TRUE(ParseStageSource(text, &parsed, &parseError)) << parseError.message;
+    SourceFile file(text);
+    StageSource loaded;
+    std::string error;
+    ASSERT_TRUE(LoadStageSource(file.path(), &loaded, &error)) << error;
+    EXPECT_EQ(loaded.title, "On Disk");
+    EXPECT_EQ(loaded.grid.width, parsed.grid.width);
+    EXPECT_EQ(loaded.grid.height, parsed.grid.height);
+    EXPECT_EQ(loaded.grid.tiles, parsed.grid.tiles);
+}
+
+TEST(StageSource, UnopenableFileFailsAndNamesThePath) {
+    const std::string path = testing::TempDir() + "stage_source_no_such_directory/room.txt";
+    StageSource stage;
+    std::string error;
+    EXPECT_FALSE(LoadStageSource(path, &stage, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(StageSource, EveryStandardCharacterHasItsValue) {
@@ -79,8 +139,18 @@
     EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
 }
 
+TEST_P(BadSourceTest, LoadPutsPathAndLineBeforeReason) {
+    SourceFile file(GetParam().text);
+    StageSource stage;
+    std::string error;
+    EXPECT_FALSE(LoadStageSource(file.path(), &stage, &error));
+    const std::string prefix = file.path() + ":" + std::to_string(GetParam().line) + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_NE(error.find(GetParam().message, prefix.size()), std::string::npos) << error;
+}
+
 // Comment lines count toward line numbers. Errors that concern the whole grid, such as a missing
-// player or an empty grid, name the "map" line.
+// player or an empty grid, name the "map" line. Each source runs both as text and as a file.
 INSTANTIATE_TEST_SUITE_P(
     Source, BadSourceTest,
     testing::Values(
